When a recording is discarded or left to the recovery while a thread is still committing audio to its spool, the spool treats its missing name as lost. It copies the whole take under a new one, so a discarded take gets a name again and a kept one gets a second file. A discard during the copying of a spool that really lost its name also waits for the entire copy. A spool that gave up its name on purpose should stay as it is, and a discard should end such copying early without counting as a failure.

About once a second, `commit` syncs the file and then asks `nameLeadsTo(path(), m_fd)` whether the spool's name still leads to it. If not, `nameAgain` copies the take into a new file, names that file as a spool and swaps it in behind `m_fd`. This is right when the folder was removed from outside. However, the check cannot tell a name that was lost from a name that was given up. `discard` and `keep` both clear `m_path`, and an empty path leads to no file, so `nameLeadsTo` is false for it as well.

The second half of the problem is the comparison `m_path == before` at the end of `nameAgain`. If the path is already empty when `nameAgain` starts, `before` is empty too, and the comparison succeeds. The code then stores the new name and sets `m_renamed`. The `else if (m_discarded)` branch, which would remove the copy, is not reached. It only helps when the discard arrives after `before` was read.

Take a spool that is discarded while the recording thread still has a chunk to commit, with the last sync two seconds ago. Today `path()` is empty, `nameLeadsTo` returns false, the audio is copied, and `m_path` ends up holding a fresh spool name with `m_renamed` true. With the new lines `commit` sees the empty name and returns true straight after the sync. No file appears, `path()` stays empty and `m_renamed` stays false. With `keep(bytes, false)` in place of the discard, the present code makes a second file beside the kept one, and a program that dies then probably leaves two takes for the recovery. The new code leaves just the kept file, and `m_fd` still refers to it.

I put the test for an empty name in `commit`, because that is where giving up a name and losing it can be told apart. Returning early from `nameAgain` on an empty `before` looks equivalent, but it is worse in one narrow case. If `commit` has seen a non-empty name that leads nowhere and `keep` clears the path just before `nameAgain` reads it, the take has no name at all and still needs one. So `nameAgain` goes on in that case, with the existing fallback to `spoolName(m_format)` for the stem.

The copy itself is one `copyRange` call over header and audio, and nothing looks at `m_discarded` until it has ended and `syncFile` has flushed it. For a long take that is a lot of disk work for a file that is then deleted. I split it into pieces of 16 MiB and ask before each piece, and once more after the last, whether the copy is still wanted. For 40 MiB the pieces start at 0, 16 and 32 MiB, and the last one is 8 MiB. If the discard comes during the first piece, the present code still copies all 40 MiB and syncs them, while the new code stops after 16 MiB and skips the sync.

The piece size is a compromise. Smaller pieces react sooner but cost more calls, and 16 MiB should be short work for an ordinary disk. It is also a multiple of the usual block sizes, so if `copyRange` shares blocks between the files where the file system allows it, the pieces probably do not prevent that. The lambda takes `m_pathMutex` only to read `m_discarded`, so `discard` never waits for a piece to finish.

Only a discard stops the copy. A `keep` that arrives meanwhile also clears `m_path`, but then the old file has already lost its name, and the copy is the only one the recovery can find. That copy must be completed and named, and it must not become this object's again. Testing `!m_path.empty()` at the end expresses this directly: a path that is still set is replaced by the new name, and one that was cleared stays clear.

Naming also moves under `m_pathMutex`. Today the copy gets its spool name before the lock is taken, so a discard in between leaves a discarded take under a recoverable name for a moment. With `m_discarded` checked and `nameSpool` called under the same lock, a discard either comes first and prevents the name, or comes later and finds it in `m_path`. Neither `nameSpool` nor `fail` should need that mutex, so this cannot deadlock. A discard may now wait for a rename, which is brief.

When the copy is abandoned, the unfinished file is removed and `nameAgain` returns true. Calling `fail` would store an error number and make `commit` report a broken recording that nobody wants any more. The same applies if the copying or naming fails by itself after a discard. With no discard, `errno` is restored and reported as before. `std::min` needs `<algorithm>`, which I include explicitly.

Tests should pin down both ways of giving up the name. After `discard`, a commit more than a second later should return true, leave the spool folder empty and leave `takeRenamed()` false. After `keep(bytes, false)`, the same commit should leave exactly one spool. A third test should remove the folder under a live spool and check that the next due commit still produces a named copy with the same audio and that `takeRenamed()` is true. Stopping halfway depends on timing, so a test for it should check only that no file is left and no error is reported.

@@ -8,6 +8,7 @@
 #include "riffheader.h"
 #include "wavwriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -69,6 +70,25 @@
         + std::to_string(format.channels) + "-" + std::to_string(format.bitsPerSample) + "-";
 }
 
+// How much of a spool is copied before asking again whether the copy is still wanted: whole
+// blocks of any usual file system.
+constexpr std::uint64_t copyPiece = std::uint64_t {16} << 20;
+
+// Copies the first `bytes` of one file to the other, piece by piece, for as long as `wanted()`
+// holds. False with errno set when a piece can't be copied, and false when the copy is no longer
+// wanted.
+template <typename Wanted>
+bool copyWhile(int from, int to, std::uint64_t bytes, const Wanted& wanted)
+{
+    for (std::uint64_t at = 0; at < bytes; at += copyPiece) {
+        if (!wanted())
+            return false;
+        if (!copyRange(from, at, to, at, std::min(copyPiece, bytes - at)))
+            return false;
+    }
+    return wanted();
+}
+
 // Gives the locked file at `from` a spool name that starts with `stem`; false with errno set.
 bool nameSpool(const std::filesystem::path& from, const std::string& stem, std::filesystem::path& named)
 {
@@ -256,7 +276,9 @@
         m_lastSync = now;
         if (!syncFile(m_fd))
             return fail();
-        return nameLeadsTo(path(), m_fd) || nameAgain(audioBytes);
+        // No name at all was given up, not lost: the spool is discarded, or the recovery's now.
+        const auto name = path();
+        return name.empty() || nameLeadsTo(name, m_fd) || nameAgain(audioBytes);
     }
     return true;
 }
@@ -274,22 +296,30 @@
         : -1;
     if (fd < 0)
         return fail();
+    // A long take is a long copy: a discard meanwhile ends it at the next piece. One left to the
+    // recovery meanwhile is copied to the end, since the file it had has no name any more.
+    const auto wanted = [this] {
+        std::lock_guard lock(m_pathMutex);
+        return !m_discarded;
+    };
+    const bool copied = lockFile(fd) && copyWhile(m_fd, fd, audioOffset + audioBytes, wanted) && syncFile(fd);
+    // Named under the lock: a discard comes before the new name, or finds it in m_path.
+    std::lock_guard lock(m_pathMutex);
     std::filesystem::path named;
-    const bool ok = lockFile(fd) && copyRange(m_fd, 0, fd, 0, audioOffset + audioBytes) && syncFile(fd)
-        && nameSpool(made, stem, named) && replaceDescriptor(fd, m_fd);
+    const bool ok = copied && !m_discarded && nameSpool(made, stem, named) && replaceDescriptor(fd, m_fd);
     const int error = errno;
     closeFile(fd);
     if (!ok) {
         removeFile(named.empty() ? made : named);
+        if (m_discarded)
+            return true; // nobody wants the copy any more: no failure of the recording
         errno = error;
         return fail();
     }
-    std::lock_guard lock(m_pathMutex);
-    if (m_path == before) {
+    // Left to the recovery meanwhile, the copy keeps its new name but is not this object's.
+    if (!m_path.empty()) {
         m_path = named;
         m_renamed.store(true, std::memory_order_release);
-    } else if (m_discarded) {
-        removeFile(named); // discarded meanwhile; left to the recovery, it keeps the new name
     }
     return true;
 }
